The thumb of our scroll bars is a plain filled block with a thin outline, so only its shade and that outline set it apart from the track. When the view is almost as large as its contents, the thumb fills most of the bar, and it is easy to take the thumb for the track. Please give the thumb a small grip mark across its middle, on vertical and horizontal bars alike. The mark should suit the normal, hovered, pressed and disabled looks. A thumb too small to hold it clearly should stay plain.

The thumb is painted in drawComplexControl as a single drawRect call, with a pen in the palette's Dark colour and a brush chosen by state. The brush is Midlight when the bar is disabled, Dark when the thumb is pressed, Mid darkened by 110 when it is hovered, and Mid otherwise. Inside the outline there is nothing but that flat colour, so a user can only identify the thumb by comparing its shade with the shade of the track.

That comparison is weakest in the case these bars exist for. The header explains that a long thumb in the default look reads as the track, while the short piece of track beside it reads as the thumb. A darker thumb helps, but two flat areas of different shade still leave the user to work out which one moves, and how clear the difference is depends on the palette. A mark that appears on the thumb and not on the track answers the question without any comparison.

I choose three short lines across the middle of the thumb, at right angles to the direction of movement. The obvious alternative is to push the fill colours further apart, but that only strengthens the same cue and moves away from the palette roles the thumb already uses. Letting the base style paint its own thumb is no use either, because the code deliberately strips everything but the arrow bits from the option copy to avoid exactly that. A grip painted over the existing fill leaves the arrows, the track, the outline and the four fill colours as they are.

The grip colour has to follow the state. Using the outline's Dark everywhere would work on the normal and hovered fills, but a pressed thumb is itself filled with Dark, so the mark would vanish at the moment the user grabs it. For a pressed thumb I therefore use Light. For a disabled thumb, whose fill is Midlight, I use Mid, which should read as fainter than Dark and so suit a control that does not respond. The precedence must match that of the fill, with disabled ahead of pressed, so both choices test the same enabled flag first. Hover needs no case of its own in the grip colour.

The geometry depends on the orientation, which QStyleOptionSlider carries. Deciding from the rectangle's proportions would be wrong, because a short thumb on a vertical bar can be wider than it is tall, and the lines would then turn sideways. With bar->orientation, the length is the height on a vertical bar and the width on a horizontal one, and the breadth is the other dimension. Positions count from thumb.left() and thumb.top(), so the mark travels with the thumb.

Take a vertical thumb of 16 by 40 pixels whose top is at y = 50 and whose left is at x = 0. At present it is an outline around 40 rows with no detail inside. With three lines spaced 3 pixels apart, the grip covers 7 rows, so its first line lies (40 - 7) / 2 = 16 rows below the top. The lines fall at y = 66, 69 and 72, and an inset of 4 makes each run from x = 4 to x = 11. That leaves 16 rows above the grip and 17 below it, which is as central as whole pixels allow.

A horizontal thumb of 200 by 16 pixels starting at x = 30 works the same way with the axes exchanged. The offset is (200 - 7) / 2 = 96, so the lines stand at x = 126, 129 and 132, and each covers 8 pixels of the thumb's height. This is the long-thumb case, and the mark sits in the middle of the area that is otherwise easy to mistake for a track.

Small thumbs need a limit, since lines squeezed between the two ends of the outline would look like dirt. I leave the thumb plain when its length is below 20 pixels or its breadth is below three times the inset, which is 12 pixels. At exactly 20 the offset is 6, so there is still clear space at both ends, and at a breadth of 12 each line is 4 pixels long. A thumb of 16 by 14 on a vertical bar therefore looks the same as it does now.

The grip changes the painter's pen, so it has to be drawn after the outline and before painter->restore(), which then undoes the change. It also belongs inside the existing condition on the range and the slider bit, because a bar with nothing to scroll has no thumb to mark. Nothing about hit testing or thumb size is involved, as the grip only reads the rectangle that the outline uses. The form designer calls UseSolidScrollThumbs on a box and gets the grip on both bars without any change to that call.

A test can render the style into an image with a palette whose roles are all distinct. It should take the thumb rectangle from subControlRect, check the three line positions for each orientation, and check the pixels between the lines for the fill colour. It should also cover a pressed thumb, where the lines must be Light on Dark, and a disabled one, where they must be Mid on Midlight. Thumb lengths of 19 and 20 pin down the limit. The comments that describe what is painted here should mention the grip too.

@@ -1,6 +1,7 @@
 /*
  * Draws a scroll bar in two steps: the base style paints the arrow buttons, then the track and a
- * solid, bordered thumb are filled in here from the option's own palette. Both public functions
+ * solid, bordered thumb are filled in here from the option's own palette. A grip across the middle
+ * of the thumb tells it from the track even where it fills most of the bar. Both public functions
  * give their bars the same style object, which is created on first use. QWidget::setStyle takes no
  * ownership, so that object is a child of the application and not of a bar.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The grip is a few short lines across the middle of the thumb, at right angles to the way it
+// moves. All sizes are in pixels.
+constexpr int GripLines = 3;
+constexpr int GripSpacing = 3;         // from one line to the next
+constexpr int GripInset = 4;           // from the long sides of the thumb to the ends of a line
+constexpr int GripMinThumbLength = 20; // a shorter thumb stays plain
+
 class SolidScrollThumbStyle : public QProxyStyle
 {
 public:
@@ -29,7 +37,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The arrows as the style draws them; the track and the thumb here.
+        // The arrows as the style draws them; the track and the thumb with its grip here.
         QStyleOptionSlider arrows(*bar);
         // Only the arrow bits survive in the copy, or the base style would paint its own thumb
         // too; `bar` keeps the full set for the slider test below.
@@ -45,19 +53,52 @@
             const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
             const bool pressed = onThumb && (bar->state & State_Sunken);
             const bool hovered = onThumb && (bar->state & State_MouseOver);
+            const bool enabled = bar->state & State_Enabled;
             // Disabled wins over pressed, and pressed over hovered.
-            const QColor fill = !(bar->state & State_Enabled) ? palette.color(QPalette::Midlight)
-                                : pressed                      ? palette.color(QPalette::Dark)
-                                : hovered                      ? palette.color(QPalette::Mid).darker(110)
-                                                               : palette.color(QPalette::Mid);
+            const QColor fill = !enabled  ? palette.color(QPalette::Midlight)
+                                : pressed ? palette.color(QPalette::Dark)
+                                : hovered ? palette.color(QPalette::Mid).darker(110)
+                                          : palette.color(QPalette::Mid);
+            // The grip shares the outline's colour, except on a pressed thumb, whose fill is that
+            // very colour, and on a disabled one, where it is meant to be fainter.
+            const QColor grip = !enabled  ? palette.color(QPalette::Mid)
+                                : pressed ? palette.color(QPalette::Light)
+                                          : palette.color(QPalette::Dark);
             const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
             painter->setPen(palette.color(QPalette::Dark));
             painter->setBrush(fill);
             // A one pixel outline reaches a pixel past the rectangle it is given: a 16 by 40 thumb
             // is passed as 15 by 39 to stay inside.
             painter->drawRect(thumb.adjusted(0, 0, -1, -1));
+            drawGrip(painter, thumb, bar->orientation, grip);
         }
         painter->restore();
+    }
+
+private:
+    // Leaves the painter's pen changed; the caller restores it.
+    static void drawGrip(QPainter *painter, const QRect &thumb, Qt::Orientation orientation, const QColor &color)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        const int length = vertical ? thumb.height() : thumb.width();
+        const int breadth = vertical ? thumb.width() : thumb.height();
+        // On a smaller thumb the lines would crowd the outline or shrink to dots.
+        if (length < GripMinThumbLength || breadth < 3 * GripInset)
+            return;
+
+        const int gripLength = (GripLines - 1) * GripSpacing + 1;
+        const int first = (length - gripLength) / 2;
+        painter->setPen(color);
+        for (int i = 0; i < GripLines; ++i) {
+            const int offset = first + i * GripSpacing;
+            if (vertical) {
+                const int y = thumb.top() + offset;
+                painter->drawLine(thumb.left() + GripInset, y, thumb.right() - GripInset, y);
+            } else {
+                const int x = thumb.left() + offset;
+                painter->drawLine(x, thumb.top() + GripInset, x, thumb.bottom() - GripInset);
+            }
+        }
     }
 };
 
